After a single schedule item is deleted, the scenario checks count the remaining keys and read record 1 directly. They do not check that a remaining key still leads to its own text. A wrong record number would silently show one appointment's text under another's time. Please cover deleting an item that has others before and after it, confirming that the survivors keep their dates, times, marks and texts.

The present check after a deletion asserts that one key is left and that record 1 holds "SECOND". These are two separate facts about two files, and nothing ties them together. `recordText` takes its record number from the caller, so the literal 1 comes from the test and not from the saved key. If the key still pointed to record 2, both assertions would hold, although the schedule would no longer find the text of that item.

This matters because, as the comment there says, the remaining text moves up into record 1 and no gap is left. Every key whose record moves needs a new record number, while a key for an earlier record must keep its own. A single surviving key exercises little of that. I therefore want a schedule where the deleted item has one item before it and two after it, so that both kinds of key occur in one run.

I prefer to follow the number stored in the key rather than assert fixed record numbers. `textOfKey` reads bytes 10 and 11 of the entry, low byte first, and passes the result to `recordText`. This states what the user depends on, namely that each key leads to its own text, and it does not bind the new test to one way of filling the gap. Comparing the first ten bytes with `keyValues` as well shows that the date, the times and the mark have survived. The last kept item has an end time and a mark, so those bytes are not all at their defaults.

Take the fixture BEFORE, GONE, NEXT, LAST in records 1 to 4, with GONE deleted and the later records moved up by one. Correct keys then hold 1, 2 and 3, and `textOfKey` gives BEFORE, NEXT and LAST. If the numbers were left at 1, 3 and 4, the second key would give LAST instead of NEXT. The third would read the end record, which begins with FF, and give an empty string. Checks in the present style, a key count of 3 and "BEFORE" in record 1, would accept those stale numbers.

Some damaged results need no extra handling. A record number of 0 makes `substr` throw inside `recordText`, as its comment says, and `at` throws for an entry that is too short, so neither can pass unnoticed. The size assertion comes before the loop, so `keys[k]` stays within range. I keep a second item on the 22nd, so that the list has something to show after the deletion, and row 7 must then read "12:00 NEXT". That also confirms that the intended item is the one deleted. The program itself probably renumbers its keys correctly already, so I expect this to pin down existing behaviour and not to call for a fix.

@@ -93,6 +93,13 @@
 std::string recordText(const std::string &dataFile, int recordNumber) {
   std::string bytes = dataFile.substr(static_cast<size_t>(recordNumber - 1) * 384, 384);
   return bytes.substr(0, bytes.find('\xFF'));
+}
+
+// The text that a key of the mark file leads to. The record number is taken from bytes 10 and 11 of
+// the key, low byte first, so a key left with the number of another record gives the wrong text.
+std::string textOfKey(const std::string &dataFile, const std::string &entry) {
+  const int recordNumber = static_cast<uint8_t>(entry.at(10)) | (static_cast<uint8_t>(entry.at(11)) << 8);
+  return recordText(dataFile, recordNumber);
 }
 
 // Mouse present (a bus mouse), function-key bar shown, the time frame given.
@@ -644,6 +651,30 @@
   EXPECT_EQ(recordText(scenario.readFile("PQDTOOL.SCH"), 1), "SECOND");
 }
 
+TEST(ScheduleScenario, IndividualDeleteLeavesTheOtherKeysWithTheirOwnTexts) {
+  Scenario scenario;
+  writeSettings(scenario, 1);
+  const std::vector<Item> kept = {
+      {2026, 12, 21, 10, 0, kNone, kNone, kNone, kNone, 0, "BEFORE"},
+      {2026, 12, 22, 12, 0, kNone, kNone, kNone, kNone, 0, "NEXT"},
+      {2026, 12, 28, 10, 0, 10, 30, kNone, kNone, 1, "LAST"},
+  };
+  // The deleted item has record 2, with one record before it and two behind it.
+  writeSchedule(scenario,
+                {kept[0], {2026, 12, 22, 9, 0, kNone, kNone, kNone, kNone, 0, "GONE"}, kept[1], kept[2]});
+  ScenarioResult result =
+      scenario.run("key F4 F2 F6\ntype \"5y\"\n" + row(7, 36, "12:00 NEXT") + kLeave);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::vector<std::string> keys = keysOf(scenario.readFile("PQDTOOL.SMK"));
+  const std::string data = scenario.readFile("PQDTOOL.SCH");
+  ASSERT_EQ(keys.size(), kept.size());
+  // Each text is looked up through its key, wherever the deletion has put the record.
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(keys[k].substr(0, 10), keyValues(kept[k]));
+    EXPECT_EQ(textOfKey(data, keys[k]), kept[k].text);
+  }
+}
+
 }  // namespace
 
 namespace {
